The stack allocator keeps each heap block it falls back to, so the next request made in the same place of the stack can use it again. The tests don't cover this, so a change that gave the blocks back to the heap after every step would go unnoticed. Please cover repeated overflow with the same requests, and a later, larger request in the same place.

The comment at the top of the test file says that the stack allocator falls back to the heap when its buffer runs out, and stops there. phStackAllocator promises more than that: a heap block stays with its place of the stack, because a large world overflows the buffer in every step with the same requests in the same order. If the allocator went back to plain heap allocation and release, its callers would still get usable memory, so the loss would only show up as slower steps. That makes it worth pinning down in a test.

The obvious check is to free a heap block, make the same request again and compare the addresses. That check is weak, because a general-purpose heap often hands a block it has just received straight back for a request of the same size. I therefore take 5000 bytes directly from the heap between the two rounds and hold them. If the allocator had released its block, that request would probably receive it, and the comparison would fail. If the allocator still owns the block, the heap cannot hand it out, so the check cannot fail by accident.

The buffer holds 102400 bytes. After a first block of 100000, neither 5000 nor 7000 more fit, so both requests go to the heap and occupy two neighbouring places of the stack. Once both are freed in stack order, asking for 5000 and then 7000 must return the same two addresses in the same order. Using two blocks also shows that each place keeps its own. The peak after the second round must be 112000, which is 100000 + 5000 + 7000, so reusing a block must not count it twice.

The risky case is a larger request in a place that already keeps a block. With 5000 bytes kept, a request for 20000 must not simply be given the old block. I expect the allocator to compare the request with the capacity it records for that place, so this should already hold. I do not compare the address of the larger block with the old one, because the heap may legitimately place it at the same address. Instead I fill the 7000-byte block in the next place, then write all 20000 bytes, and check the first and last byte of the 7000-byte block. An undersized block would probably run into its neighbour there, and a memory checker would catch the overrun wherever the blocks lie. The 7000-byte request must also still return its own block, since growing one place should leave the other alone.

Whether a smaller request reuses a larger kept block is a choice I leave untested, because the purpose stated for keeping blocks is repeated identical requests. The opening comment needs a sentence about kept heap blocks, so that it still describes what the file tests. No allocator code has to change.

@@ -3,8 +3,9 @@
  * class that holds it, blocks from a fresh chunk come out in address order, freed blocks are
  * reused last in, first out, and sizes outside the classes abort. The second is the stack
  * allocator. It serves requests from one fixed buffer, falls back to the heap when the buffer runs
- * out, and keeps every block at heap alignment. It tracks the most ever held and aborts when
- * blocks are freed out of order, freed twice, or exceed its entry limit.
+ * out, and keeps every block at heap alignment. A heap block is kept for the next request made in
+ * its place of the stack. The allocator tracks the most ever held and aborts when blocks are freed
+ * out of order, freed twice, or exceed its entry limit.
  */
 #include "Common/phBlockAllocator.h"
 #include "Common/phStackAllocator.h"
@@ -186,6 +187,41 @@
 	EXPECT_EQ(allocator->GetMaxAllocation(), 106000);
 }
 
+TEST_F(StackAllocatorTest, HeapBlocksAreKeptForTheirPlaceOfTheStack)
+{
+	// With 100000 bytes taken, neither 5000 nor 7000 more fit the buffer.
+	base = allocator->Allocate(100000);
+	void* first = allocator->Allocate(5000);
+	void* second = allocator->Allocate(7000);
+	EXPECT_FALSE(InBuffer(first));
+	EXPECT_FALSE(InBuffer(second));
+	allocator->Free(second);
+	allocator->Free(first);
+
+	// Had the blocks gone back to the heap, this request would be likely to receive the first one,
+	// and the allocator could not return it again.
+	std::unique_ptr<char[]> taken = std::make_unique<char[]>(5000);
+	EXPECT_NE(static_cast<void*>(taken.get()), first);
+	EXPECT_EQ(allocator->Allocate(5000), first);
+	EXPECT_EQ(allocator->Allocate(7000), second);
+	// A reused block counts once: 100000 + 5000 + 7000 = 112000, as in the first round.
+	EXPECT_EQ(allocator->GetMaxAllocation(), 112000);
+	allocator->Free(second);
+	allocator->Free(first);
+
+	// The 5000 bytes kept for this place are too few now, while the next place keeps its block.
+	void* larger = allocator->Allocate(20000);
+	EXPECT_FALSE(InBuffer(larger));
+	EXPECT_EQ(allocator->Allocate(7000), second);
+	std::memset(second, 4, 7000);
+	std::memset(larger, 5, 20000);
+	EXPECT_EQ(static_cast<unsigned char*>(second)[0], 4);
+	EXPECT_EQ(static_cast<unsigned char*>(second)[6999], 4);
+	allocator->Free(second);
+	allocator->Free(larger);
+	allocator->Free(base);
+}
+
 TEST_F(StackAllocatorTest, BlocksKeepTheHeapAlignment)
 {
 	base = allocator->Allocate(3);
